The shutdown tests cover a full log disk only when it is full before the console starts and stays full until the close. Nothing checks a disk that fills up after a good start, just before the first read-out. Nor does a test check that tracing can go on in a protocol file once there is room again. The check that a close releases the data log is also hollow, because no log is open at that point. Please cover these cases, since a disk usually fills or gets cleared while the console is running. Keep the existing checks as strict as they are.

The present full-disk test creates `FullDisk disk` immediately before `h.start()`, and the object lives until the end of the test. Start-up therefore already fails on the protocol file, one message is shown, and everything after that runs with tracing stopped. That is a valid scenario, but it is only one moment at which a disk can fail. The more ordinary one, a console that starts well and then runs out of space, has no check here.

The two moments go through different code. When the disk is full at start-up, the failure comes while the settings are being loaded and before any traffic. When it fills later, the failure comes out of a framed command that is already exchanging bytes. The comments in `TraceFiles` promise that such a failure is reported when the command ends, so that the frame goes out whole. They also promise that the tracing then stops until `resumeTracing`. I want a test that holds both promises at the level of the whole console.

The existing check on the data log is weaker than it looks. The test expects `h.link().dataLogOpen()` to be false after the close, but nothing between the start and the close opens a data log. The expectation would hold even if the close handler never touched that file. The check is worth keeping, but at least one test has to open the log first.

I add two cases. In the first, the console starts with room on the disk, `messages.shown` is asserted to be empty, and only then does `FullDisk` come into force, before `h.show()`. After the first read-out I expect one message that begins with the write-error text, and `tracingStopped()` to be true. With the present test the same message is already there after `h.start()`, so the later path is never reached.

How many bytes the interrupted read-out sends needs care. A failing protocol ends the action in progress, so I probably see one read frame of 6 bytes and not the full 18. Whether it stops exactly there depends on how the read-out is put together, and that still has to be checked. What is documented is that a frame is never cut short, so I expect the received count to be a multiple of 6. A count of 6 passes, and a frame broken off after 4 bytes fails.

After that the panel must still be usable. I clear the controller's logs and press the same `ShapeProgTop` key that the silent-controller test presses, while the disk is still full. With tracing stopped, the expected traffic is the key's 4-byte frame plus three reads of 6 bytes, 22 bytes in all, with `lastFramedAnswered()` true. The message count must still be 1 after the close. That is how the test shows the operator is told once and not at every read-out.

The second case follows the recovery. The disk is full only inside an inner scope that holds `h.start()` and a first attempt to resume. That attempt must throw and leave the tracing stopped, as the declaration of `resumeTracing` says. I use `EXPECT_ANY_THROW` because what matters here is that the attempt does not pass as a success. Naming the exception type would also tie this file to a header it does not include directly.

Once the scope ends there is room again, and `resumeTracing` must succeed. Log file names come from the time of day with a resolution of one second, and the virtual clock moves only when something advances it. I therefore advance it by 1000 ms first, so that the resumed file gets a time stamp of its own. Without that step the test could depend on how equal names are handled, which is a different question.

In the same case I open the data log before the close and assert that it is open. From then on, the expectation that it is closed afterwards tests something real. The read-out must send its full 18 bytes, and the resumed protocol file must be larger than 0 bytes once the window has closed. The message count stays at 1, which is the message from start-up, because the failed attempt to resume is called directly on the link and not through a window action.

I considered opening the data log in the case where the disk stays full as well, and counting its messages at the close. The exact count would depend on whether a line is still buffered when the limit comes into force, and a test should not rest on that. On a disk with room, the release of both files can be checked without guessing.

All three full-disk tests need the same close: watch for `closed`, check the port and the data log, then close again and expect no further message. Copying those lines twice would invite them to drift apart, so they move into one helper, `closeTwice`. The helper compares the message count before and after the second close. Each caller then checks the total itself, so a message from either close still fails the existing test, where the total must be 1.

The helper brings one lifetime issue. The present code connects a lambda that captures the local `closed` by reference. In a helper that local is gone as soon as the function returns, while the window lives on. I connect through a local `QObject` as context, so the connection ends with the function and a later signal cannot write to a dead variable.

The key press is now needed in three places, so it gets a small function too, and the read-out's size becomes a named constant. The existing expectations keep their values: `3u * 6u` is 18 and so is `kReadOutBytes`, and the last check of the silent-controller test still expects 22. The write-error text becomes a constant at file scope because two tests now compare against it. The opening comment is extended, since the disk is no longer full in just one way.

The setup lines at the top of each test stay as they are. A fixture could hide them, but the cases differ in when the settings are written and when the disk becomes full. That order is the point of each test, so I prefer to have it readable in the test body. The program itself needs no change, because these cases pin down behaviour that the link's declarations already describe.

@@ -1,10 +1,12 @@
-// Start-up and shutdown under failures, in process: a log disk that refuses
-// every write, a close that comes in the middle of a read-out, and a
-// controller that is switched off when the console starts.
+// Start-up and shutdown under failures, in process: a log disk that is full
+// from the start, fills up later or has room again, a close that comes in the
+// middle of a read-out, and a controller that is switched off when the
+// console starts.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QTest>
 
 #include <csignal>
@@ -18,6 +20,33 @@
 namespace {
 
 using testing::ConsoleHarness;
+
+// One read-out of the panel sends three block reads of six bytes each.
+constexpr std::size_t kReadBytes = 6;
+constexpr std::size_t kReadOutBytes = 3 * kReadBytes;
+
+const QString kFileError = QString::fromUtf8("Не удалось записать в файл");
+
+// Presses a key of the panel; a read-out follows it.
+void pressTopKey(ConsoleHarness& h) {
+  QTest::mouseClick(h.form1().findChild<QWidget*>("ShapeProgTop"), Qt::LeftButton);
+}
+
+// Closes the main window, then once more (a signal after the close box): the
+// first close runs to its end and releases the port and the data log, the
+// second reports nothing.
+void closeTwice(ConsoleHarness& h) {
+  bool closed = false;
+  QObject scope;  // ends the connection with this function
+  QObject::connect(&h.form1(), &TForm1::closed, &scope, [&] { closed = true; });
+  h.close();
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(h.link().portOpen());
+  EXPECT_FALSE(h.link().dataLogOpen());
+  const auto told = h.messages.shown.size();
+  h.close();
+  EXPECT_EQ(h.messages.shown.size(), told);
+}
 
 // Every key present: start-up writes nothing to the settings file.
 QString fullIni(const QString& dataRoot, bool protocolOn) {
@@ -63,27 +92,66 @@
   QDir().mkpath(h.harness().dataRoot());
   // The protocol switch on: "Disable" would be written back to the settings.
   h.harness().writeIni(fullIni(h.harness().dataRoot(), true));
-  const QString fileError = QString::fromUtf8("Не удалось записать в файл");
   FullDisk disk;
   h.start();
   // The protocol file was created but its first line could not be written:
   // told once, and the tracing stops there.
   ASSERT_EQ(h.messages.shown.size(), 1);
-  EXPECT_TRUE(h.messages.shown[0].startsWith(fileError)) << h.messages.shown[0].toStdString();
+  EXPECT_TRUE(h.messages.shown[0].startsWith(kFileError)) << h.messages.shown[0].toStdString();
   EXPECT_TRUE(h.link().tracingStopped());
   h.show();  // the first read-out runs to its end, untraced, and tells nothing again
   EXPECT_EQ(h.messages.shown.size(), 1);
-  EXPECT_EQ(h.ctrl().received().size(), 3u * 6u);
-  bool closed = false;
-  QObject::connect(&h.form1(), &TForm1::closed, [&] { closed = true; });
-  h.close();  // threw out of the close handler before
-  EXPECT_TRUE(closed);
-  EXPECT_FALSE(h.link().portOpen());
-  EXPECT_FALSE(h.link().dataLogOpen());
+  EXPECT_EQ(h.ctrl().received().size(), kReadOutBytes);
+  closeTwice(h);
   EXPECT_EQ(h.messages.shown.size(), 1) << h.messages.shown.join('|').toStdString();
-  // A second close (a signal after the close box) reports nothing either.
-  h.close();
-  EXPECT_EQ(h.messages.shown.size(), 1);
+}
+
+TEST(Shutdown, ADiskThatFillsAfterTheStartIsReportedOnceAndThePanelStaysInUse) {
+  testing::testApplication();
+  ConsoleHarness h;
+  QDir().mkpath(h.harness().dataRoot());
+  h.start(fullIni(h.harness().dataRoot(), true));
+  ASSERT_EQ(h.messages.shown.size(), 0) << h.messages.shown.join('|').toStdString();
+  FullDisk disk;
+  h.show();
+  // The first read-out meets the full disk: told once, no frame cut short.
+  ASSERT_EQ(h.messages.shown.size(), 1) << h.messages.shown.join('|').toStdString();
+  EXPECT_TRUE(h.messages.shown[0].startsWith(kFileError)) << h.messages.shown[0].toStdString();
+  EXPECT_TRUE(h.link().tracingStopped());
+  EXPECT_EQ(h.ctrl().received().size() % kReadBytes, 0u);
+  // The next read-out is whole, untraced, on the disk that is still full.
+  h.ctrl().clearLogs();
+  pressTopKey(h);
+  EXPECT_TRUE(h.link().lastFramedAnswered());
+  EXPECT_EQ(h.ctrl().received().size(), 4u + kReadOutBytes);
+  closeTwice(h);
+  EXPECT_EQ(h.messages.shown.size(), 1) << h.messages.shown.join('|').toStdString();
+}
+
+TEST(Shutdown, TheTracingResumesOnceTheDiskHasRoomAndTheCloseReleasesBothFiles) {
+  testing::testApplication();
+  ConsoleHarness h;
+  QDir().mkpath(h.harness().dataRoot());
+  h.harness().writeIni(fullIni(h.harness().dataRoot(), true));
+  {
+    FullDisk disk;
+    h.start();
+    ASSERT_TRUE(h.link().tracingStopped());
+    EXPECT_ANY_THROW(h.link().resumeTracing());
+    EXPECT_TRUE(h.link().tracingStopped());
+  }
+  h.clock().advance(1000);  // the file names are the time of day, in seconds
+  h.link().resumeTracing();
+  EXPECT_FALSE(h.link().tracingStopped());
+  h.show();
+  EXPECT_EQ(h.ctrl().received().size(), kReadOutBytes);
+  h.link().OpenDataLog();
+  ASSERT_TRUE(h.link().dataLogOpen());
+  const QString protocol = h.link().protocolPath();
+  closeTwice(h);
+  EXPECT_GT(QFileInfo(protocol).size(), 0);
+  // Only the message of the start.
+  EXPECT_EQ(h.messages.shown.size(), 1) << h.messages.shown.join('|').toStdString();
 }
 
 TEST(Shutdown, ACloseDuringTheReadOutStartsNoProtocolFileAfterIt) {
@@ -98,7 +166,7 @@
   // The close box is clicked while the read-out lets events run; the
   // read-out's remaining commands then find the port closed.
   QMetaObject::invokeMethod(&h.form1(), "close", Qt::QueuedConnection);
-  QTest::mouseClick(h.form1().findChild<QWidget*>("ShapeProgTop"), Qt::LeftButton);
+  pressTopKey(h);
   EXPECT_FALSE(h.link().portOpen());
   EXPECT_EQ(protocolFiles(h.harness().dataRoot()), before);
 }
@@ -135,9 +203,9 @@
   // Switched on again: the next read-out is whole.
   h.ctrl().setFaults(sim::Faults{});
   h.ctrl().clearLogs();
-  QTest::mouseClick(h.form1().findChild<QWidget*>("ShapeProgTop"), Qt::LeftButton);
+  pressTopKey(h);
   EXPECT_TRUE(h.link().lastFramedAnswered());
-  EXPECT_EQ(h.ctrl().received().size(), 4u + 3u * 6u);  // the key's frame, the three reads
+  EXPECT_EQ(h.ctrl().received().size(), 4u + kReadOutBytes);  // the key's frame, the three reads
 }
 
 }  // namespace
